When writing a source information file fails, the caller gets only the system's reason, such as "No space left on device". It does not learn whether opening, writing, flushing, renaming or flushing the folder failed. If a pool file was tried first and could not be used, that first failure is lost, or its reason can even be reported for a later step. The error text should name the step that failed, give that step's own reason, and also mention why the pool file was unusable when one was tried. Successful writes should behave as before.

WriteSourceInfo has two ways to put the address in place. It first tries a pool file, which it writes, optionally forces to disk and renames over the target. If that does not work, it opens the target itself and writes there. With Flush::Yes it then syncs the folder. Whatever goes wrong, the caller gets the result of one strerror call on the final errno, so up to seven different failure points end in the same kind of text. An operator who reads "Input/output error" cannot tell whether the file's data or the folder entry is in doubt.

There is a second weakness in how errno is used. It is cleared once, before TakeSpare, and never again. When the pool attempt fails and the in-place write succeeds, errno still holds the value from the pool attempt, because successful calls normally leave it alone. SyncFolder is documented as sharing one fsync between callers, so a waiting caller may get false without errno being set in its own thread. I would have to check its body to be sure, but its declaration promises only a bool. In that case the text blames the wrong step.

Take a pool folder on another file system, a flush request, and a folder sync that fails without setting errno. The rename fails with EXDEV, the file is made in place, and SyncFolder returns false. Today the error is "Invalid cross-device link", although that problem was already worked around. With the new code it is "folder flush: Input/output error (spare file: rename: Invalid cross-device link)". The simpler case is an empty pool and a full disk: today the caller gets "No space left on device", and afterwards "write: No space left on device".

To do this I track the current step in a local const char* and format it in one small helper, StepError. The write and the optional fsync are the same for both ways, so they go into a second helper, WriteAddress, which sets the step as it proceeds. Returning an enum of steps would be tidier for programs, but it would change the declared signature, and the std::string& error parameter is already the channel for this information. I leave the path out of the text, because the caller passes the number and can name the file itself.

The errno handling needs some care. StepError copies errno into a local before it builds any string, since an allocation could disturb it. The pool failure is formatted before unlink runs, for the same reason. errno is cleared at the start of WriteAddress, before the in-place open and before SyncFolder, so a leftover value cannot pass for the reason of one of those steps. The fallback to EIO stays for a failure that sets nothing, and the rename needs no clearing because a failed rename sets errno itself.

The order of the system calls does not change. The pool file is still written, then fsynced if asked, then renamed, and it is still unlinked if any of these fails. The in-place open keeps its flags and mode, and the folder is still synced only with Flush::Yes. If the pool attempt fails but the in-place write goes through, the function returns true and leaves error untouched, as it does now. The pool reason is worth telling only when the whole call fails, so I do not report it on success.

What a caller does notice is the different text on failure. The system's reason is still in it, so code that logs the string or checks that it is not empty is unaffected. Code that compares the whole string with a strerror result would have to be adapted. I think such a comparison is unlikely, but it still has to be checked.

A test can pin this down without a failing disk. If the stat folder is missing and no pool is enabled, the write should return false with a text that starts with "open: " and has no "spare file" part. With a pool that has a file in it and the same missing folder, the text should start with "open: " and also contain "spare file: rename: ". A third case should write through the pool successfully and confirm that error keeps whatever the caller had in it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "gateway/spool_queue.h"
@@ -17,6 +18,26 @@
 
 namespace tarnhold {
 
+namespace {
+
+// "<step>: <reason>", the reason taken from errno (EIO when the step left none).
+std::string StepError(const char* step) {
+  const int reason = errno != 0 ? errno : EIO;
+  return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Writes `address` to `fd` and forces it to disk when asked. False: `step` names what failed
+// and errno tells why.
+bool WriteAddress(int fd, std::string_view address, Flush flush, const char*& step) {
+  errno = 0;
+  step = "write";
+  if (!WriteAll(fd, address)) return false;
+  step = "flush";
+  return flush == Flush::No || ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 fs::path SpoolQueue::SourceInfoPath(std::uint32_t number) const {
   return layout_.SourceInfo(number);
 }
@@ -24,22 +45,37 @@
 bool SpoolQueue::WriteSourceInfo(std::uint32_t number, std::string_view address,
                                  std::string& error, Flush flush) {
   const fs::path path = SourceInfoPath(number);
-  errno = 0;
+  const char* step = "";    // what is being done, for the error text
+  std::string spare_error;  // why a pool file could not be used
   fs::path spare;
   UniqueFd fd = TakeSpare(layout_.Spare(), spare);
   // Written and forced whole under its pool name, then renamed over any old file; a pool file
   // that cannot be used (a write failed, or stat is on another file system) is dropped and the
-  // file made in place as without a pool.
-  bool ok = fd && WriteAll(fd.Get(), address) && (flush == Flush::No || ::fsync(fd.Get()) == 0) &&
-       ::rename(spare.c_str(), path.c_str()) == 0;
-  if (fd && !ok) ::unlink(spare.c_str());
+  // file made in place as without a pool. Should that fail too, the error gives both reasons.
+  bool ok = fd && WriteAddress(fd.Get(), address, flush, step);
+  if (ok) {
+    step = "rename";
+    ok = ::rename(spare.c_str(), path.c_str()) == 0;
+  }
+  if (fd && !ok) {
+    spare_error = StepError(step);
+    ::unlink(spare.c_str());
+  }
   if (!ok) {
+    errno = 0;
+    step = "open";
     fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    ok = fd.Valid() && WriteAll(fd.Get(), address) &&
-         (flush == Flush::No || ::fsync(fd.Get()) == 0);
+    ok = fd.Valid() && WriteAddress(fd.Get(), address, flush, step);
   }
-  ok = ok && (flush == Flush::No || SyncFolder(path.parent_path()));
-  if (!ok) error = std::strerror(errno != 0 ? errno : EIO);
+  if (ok && flush == Flush::Yes) {
+    errno = 0;  // SyncFolder may fail without setting it
+    step = "folder flush";
+    ok = SyncFolder(path.parent_path());
+  }
+  if (!ok) {
+    error = StepError(step);
+    if (!spare_error.empty()) error += " (spare file: " + spare_error + ")";
+  }
   return ok;
 }
 
